The class list round-trip tests do not check everything a record holds. After a DXF or DWG read, the class name and the was-a-proxy mark are not compared with what was written, and DXF checks the other values only on sample records. A reader or writer that lost one of these would pass. Both round trips should compare all six stored values, including a set was-a-proxy mark.

The DXF round trip compares Names for the two lists and then samples two values: proxyFlags of slot 4 and isAnEntity of slot 5. Its own comment says that Names shows neither flags nor the entity mark. The DWG round trip goes further, because its loop compares isAnEntity, proxyFlags and applicationName for every slot. Neither of these places looks at className or wasAProxy, and the DXF one does not look at applicationName either. Those values are part of what the CLASSES section stores, so a round trip that ignores them leaves a real hole.

Comparing wasAProxy over the default classes alone would not help much. They probably all carry 0 there, and 0 is also what a fresh FcClassRec starts with, so a reader that skipped the value would still agree. The data therefore needs at least one record with the mark set. For DXF I write two records by hand: FIRST has flags 127, wasAProxy 1 and isAnEntity 0, while SECOND has flags 1, wasAProxy 0 and isAnEntity 1. Because the two marks are opposite in each record, a reader that takes group 280 for group 281 is caught as well.

Suppose the DXF reader drops group 280. Today the sampled checks still see 1 for proxyFlags in slot 4 and 1 for isAnEntity in slot 5, and the test passes. With the new test, FIRST comes back with wasAProxy 0 where 1 was written, and the comparison fails in both the ASCII and the binary form. Similarly, if the DWG reader left className empty, the present loop would not notice, whereas the extended loop compares an empty string with the written class name and fails.

I considered making Names print all the values, but its result is compared with literal lists that hold only a number and a record name, so those expectations would all have to grow for no gain. A separate DXF test keeps the existing samples as they are and states its input next to its comparisons. For DWG the loop over every slot already exists, so one more record in the list and two more comparisons are enough. That record is not an entity, which keeps the loop's rule that only slot 5 has isAnEntity 1. The size check on the locator is computed from the bytes written, so a longer section does not disturb it.

The DXF test has to consume the two opening groups before it calls ReadDxf, as the reader expects. It also asserts that the counts match before it indexes into the list that was read, so that a lost record gives a clear failure and not just a shorter loop. It names the file form in the trace, since the same comparisons run for both. Before the loop it pins wasAProxy of the first written record to 1, so that the comparison cannot quietly become one of two zeros. Only the tests change, and no existing check is dropped or loosened.

@@ -94,9 +94,40 @@
     read.Add("STALE", "AcDbStale", "X", 0, 0, 0);
     ASSERT_EQ(read.ReadDxf(filer), 0);
     EXPECT_EQ(Names(read), Names(list));
-    // Names shows neither flags nor the entity mark, so both are sampled here.
+    // Names shows neither flags nor the entity mark, so both are sampled here. The next test
+    // compares records value by value.
     EXPECT_EQ(read.GetAt(4)->proxyFlags, 1);
     EXPECT_EQ(read.GetAt(5)->isAnEntity, 1);
+  }
+}
+
+TEST(ClassListTest, DxfSectionKeepsTheSixValuesOfARecord) {
+  FcClassList written;
+  // Groups 280 and 281 differ within each record, so that taking one for the other shows.
+  written.Add("FIRST", "AcDbFirst", "app one", 127, 1, 0);
+  written.Add("SECOND", "AcDbSecond", "app two", 1, 0, 1);
+  // A mark that is not set would compare equal even if the reader skipped it.
+  ASSERT_EQ(written.GetAt(0)->wasAProxy, 1);
+  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+    SCOPED_TRACE(kind == FcFileKind::kAsciiDxf ? "ascii" : "binary");
+    FcFiler filer;
+    StartMemory(filer, kind, nullptr);
+    written.WriteDxf(filer);
+    filer.Seek(0, FcSeekOrigin::kBegin);
+    FcResBuf group;
+    ASSERT_TRUE(filer.ReadGroup(group));
+    ASSERT_TRUE(filer.ReadGroup(group));
+    FcClassList read;
+    ASSERT_EQ(read.ReadDxf(filer), 0);
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < read.GetCount(); ++i) {
+      EXPECT_EQ(read.GetAt(i)->recordName, written.GetAt(i)->recordName);
+      EXPECT_EQ(read.GetAt(i)->className, written.GetAt(i)->className);
+      EXPECT_EQ(read.GetAt(i)->applicationName, written.GetAt(i)->applicationName);
+      EXPECT_EQ(read.GetAt(i)->proxyFlags, written.GetAt(i)->proxyFlags);
+      EXPECT_EQ(read.GetAt(i)->wasAProxy, written.GetAt(i)->wasAProxy);
+      EXPECT_EQ(read.GetAt(i)->isAnEntity, written.GetAt(i)->isAnEntity);
+    }
   }
 }
 
@@ -220,6 +251,8 @@
 TEST_F(ClassListDwgTest, SectionRoundTrip) {
   FcClassList list;
   list.AddMissingDefaults();
+  // One record with the was-a-proxy mark set, so that the loop below sees it come back.
+  list.Add("WASPROXY", "AcDbWasProxy", "app", 0, 1, 0);
   const std::string bytes = Written(list);
   // The lead byte takes offset 0, so the section starts at 1 and is one byte shorter than the
   // whole contents.
@@ -233,6 +266,8 @@
     EXPECT_EQ(read.GetAt(i)->isAnEntity, i == 5 ? 1 : 0);
     EXPECT_EQ(read.GetAt(i)->proxyFlags, list.GetAt(i)->proxyFlags);
     EXPECT_EQ(read.GetAt(i)->applicationName, list.GetAt(i)->applicationName);
+    EXPECT_EQ(read.GetAt(i)->className, list.GetAt(i)->className);
+    EXPECT_EQ(read.GetAt(i)->wasAProxy, list.GetAt(i)->wasAProxy);
   }
 
   std::string damaged = bytes;
